The test that the client refuses core files whatever it is allowed starts the client only under the limit that the test program happens to have. It should also cover a small ceiling and a ceiling of zero, so the result doesn't depend on the machine.

The name `clientRefusesWhateverItIsAllowed` promises more than the test does. It prepares an environment, starts the client once, and waits for a line on standard error. Nothing before `client.start` touches `RLIMIT_CORE`, so the client inherits the limits of the test program. With a hard limit of infinity, only that situation is tested, and a client that skipped its request under a ceiling of zero would go unnoticed. That request still matters at zero, because Linux can pipe a core to a handler despite a soft limit of 0, while it treats a limit of 1 as a refusal.

I want the same test to run under several ceilings, so a data function with one column, `most`, fits better than copies of the test. The first row uses `RLIM_INFINITY`, which lowers nothing and keeps today's case. The other rows use 4096 and 0. The expected output should be the same in every row, namely a request for 1, even where 1 is more than the process may have. The comparison of that output probably needs no change, since the point is what the client asks for and not what the system grants.

The limit has to be lowered in the child only. An unprivileged process cannot raise its hard limit again, so calling `setrlimit` in the test program would spoil the rows and tests that follow. `setChildProcessModifier` runs in the child before the client is executed, which confines the change to that one process. I compute the values beforehand in the parent, where `QCOMPARE` can report a failing `getrlimit`, and leave a single system call for the child.

Both limits are capped with `std::min`, because a soft limit above the hard one is invalid and raising the hard one needs privileges. If the test program has a soft limit of 0 and a hard limit of infinity, the client starts with exactly these today. Under the new rows it starts with 0 and infinity, 0 and 4096, and 0 and 0. If both inherited limits are infinity, the last two rows give 4096 twice and 0 twice. On a machine whose hard limit is already 0, all rows start the client with 0 and 0, which is redundant but harmless.

@@ -38,6 +38,7 @@
 
 private slots:
     void clientAllowsItselfNone();
+    void clientRefusesWhateverItIsAllowed_data();
     void clientRefusesWhateverItIsAllowed();
 };
 
@@ -59,6 +60,16 @@
     QVERIFY(client.waitForFinished());
 }
 
+// The most that the client may have when it starts, in bytes. It asks for a limit of 1 each time, even where
+// that is more than it may have.
+void TestCoreDumps::clientRefusesWhateverItIsAllowed_data()
+{
+    QTest::addColumn<qulonglong>("most");
+    QTest::newRow("what the system allows") << qulonglong(RLIM_INFINITY);
+    QTest::newRow("a small file") << qulonglong(4096);
+    QTest::newRow("no file") << qulonglong(0);
+}
+
 void TestCoreDumps::clientRefusesWhateverItIsAllowed()
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -68,6 +79,13 @@
     environment.insert(u"ASAN_OPTIONS"_s, u"verify_asan_link_order=0:disable_coredump=0"_s);
     QProcess client;
     client.setProcessEnvironment(environment);
+    QFETCH(qulonglong, most);
+    rlimit allowed{};
+    QCOMPARE(getrlimit(RLIMIT_CORE, &allowed), 0);
+    allowed.rlim_max = std::min(allowed.rlim_max, rlim_t(most));
+    allowed.rlim_cur = std::min(allowed.rlim_cur, allowed.rlim_max);
+    // In the client's process only: this one could not raise its hard limit again.
+    client.setChildProcessModifier([allowed] { setrlimit(RLIMIT_CORE, &allowed); });
     client.setReadChannel(QProcess::StandardError);
     client.start(QString::fromUtf8(TIDELOFT_PROGRAM), QStringList());
     QVERIFY(client.waitForStarted());
